The planted-link cases cover three ownership combinations, and the target always has mode 06755. Nothing covers a link from a third user in someone else's folder, this user's own link in such a folder, or targets that are only setuid, only setgid or neither. The checks on the run's outcome are also thin: the link need only still be a symlink, leftover temporaries go unnoticed, and a followed result is judged by its size of 260 bytes. Please cover those combinations and modes, and check the link's destination and ownership, the absence of temporaries, and the written bytes.

The parameterised test plants a link in a sticky folder with mode 01777, runs the fit with that folder as `--output-dir`, and looks at the target afterwards. The table has three cases: `ByAnotherUser`, `ByTheFolderOwner` and `ByThisUser`. Each case gives a folder owner, a link owner and whether the link is followed. The target is the same in all three, a file owned by `kDaemon` with mode 06755.

The expected rule has two independent ways to be satisfied: the link belongs to the user running the program, or it belongs to the folder's owner. The present table does not separate them well. In `ByThisUser` both owners are 0, so the link matches the runner and the folder owner at once. An implementation that compared the link's owner with the folder's owner and ignored the runner would pass all three cases.

A link owned by 0 in a folder owned by `kNobody` separates the two conditions, because only the match with the runner can justify following it. I expect it to be followed, since the test's name promises the kernel's behaviour and the kernel accepts a link that belongs to the process following it.

The refusal side has a similar blind spot. In `ByAnotherUser` the folder belongs to root, so a rule that refused strangers' links only in root's folders would pass. With the folder owned by `kNobody` and the link by `kDaemon`, the runner, the folder owner and the link owner are three different users. Neither condition holds, so the run must refuse. The target also belongs to `kDaemon` in that case, which usefully pins down that owning the target does not earn the link any trust.

The mode needs the same treatment. With 06755 the expected mode is the literal 0755, and both special bits are present together. I want a target with setuid alone, one with setgid alone, and one with neither. For these I choose 04700, 02750 and 0644, so the permission bits differ from case to case as well. A program that simply gave every result mode 0755 would satisfy the present check, but would fail on all three of these.

The mode therefore belongs in the case table as `targetMode`, passed on to `PlantLink`. The expectation becomes `c.targetMode & 0777`. For 06755 that is still 0755, so the existing cases ask for exactly what they ask for now. For 04700 it is 0700, for 02750 it is 0750, and 0644 stays 0644. I avoid modes with group or world write permission, because a usual umask could affect those and the test would then be about something else.

I considered writing separate tests for the new modes, but they would repeat the planting, the run and the checks that the parameterised body already has. I also considered a default for `targetMode` so that the old cases could stay as they are. Writing the mode out in every case is clearer, since a reader then sees the whole set-up in one line of the table.

A case is only worth something if its set-up took effect, and `PlantLink` ignores the result of `chmod`. If the setuid bit were never set, the check that it disappears would pass for no reason. An `ASSERT_EQ` of `before.mode` against `c.targetMode` before the run closes that hole. It is an assertion, not an expectation, because the rest of the case means nothing without it.

Next come the checks on the outcome. `fs::is_symlink(kLink)` stays true if the run removes the planted link and puts a different one in its place. I want the destination and the ownership compared as well, so a small `LinkState` holds the link text, the owner and the group, taken before and after the run. It reads the link with `lstat` and `read_symlink`, neither of which follows the final link. That matters because the test process itself is root, and the kernel may deny it passage through a stranger's link in the sticky folder.

I use the `read_symlink` overload that takes a `std::error_code`. If the name is no longer a link, the text comes back empty and the comparison fails with both states printed by `PrintTo`, where the throwing overload would end the test with an exception. The existing `is_symlink` check stays, since it gives the plainest message for that failure.

A run that ends must leave none of its staged temporaries, whether it succeeds or refuses. `TemporariesUnder` in the test support already collects them by path, and its default root is the current directory. That directory holds both `shared` and `target`, so one call covers the link's folder and the place beside the real file. I compare with an empty vector so that a failure prints the leftover paths. `FolderSnapshot` would be broader, but it reads every entry's bytes and may have to pass through the planted link, so I prefer the check by name.

For followed links the only content check is the size, 260U. Any 260 bytes would do, including a damaged table of the right length. The natural reference is the same program's output for the same `a.txt` in an ordinary directory. `BytesWithoutALink` makes a directory called `plain`, runs the fit into it with the same `--output-dir` option, and returns the file's bytes. I keep the size check too, because it stops two empty reads from counting as agreement.

The reference run happens after the run under test and after the check for temporaries, and only in the followed branch. It therefore cannot disturb what is being examined, and the refused cases do not pay for a second process. Comparing with a real run also avoids a 260-byte literal in this test. It does assume that the output does not depend on the directory it is written to, which is probably so given the fixed size.

To see the difference, take a link owned by 0 in a folder owned by `kNobody`, with mode 06755. Today no case has that pair, so nothing is checked. With the new table the run must exit with 0, leave mode 0755 on the target and keep the link as planted. For a link owned by 0 in root's folder and a target of 02750, today's literal would demand 0755, which is wrong for that file, while the new expectation is 0750. The last addition is a stranger's link to a 0644 file, which must be refused just like one to a setuid program, so that refusal is shown not to depend on the target's special bits.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,16 +48,47 @@
          << state.bytes << '"';
 }
 
-// A daemon's setuid program beside a sticky folder everyone may write, and a link to it
-// there, as the attack leaves them.
-void PlantLink(uid_t folderOwner, uid_t linkOwner)
+// A link as whoever planted it left it, read without following it.
+struct LinkState {
+    std::string leadsTo; // empty when the name is not a link
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const LinkState&) const = default;
+};
+
+LinkState LinkStateOf(const std::string& name)
+{
+    struct stat info {};
+    ::lstat(name.c_str(), &info);
+    std::error_code notALink;
+    return {fs::read_symlink(name, notALink).string(), info.st_uid, info.st_gid};
+}
+
+void PrintTo(const LinkState& state, std::ostream* out)
+{
+    *out << state.owner << ':' << state.group << " -> \"" << state.leadsTo << '"';
+}
+
+// What a run on a.txt writes into an ordinary folder, with no link in its way.
+std::string BytesWithoutALink()
+{
+    fs::create_directory("plain");
+    const ProcessResult result =
+        RunProcess({TAVREL_FIT_EXECUTABLE, "a.txt", "--output-dir", "plain"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ReadBytes("plain/fitted_distribution_for_a.csv");
+}
+
+// A daemon's file of the given mode (a setuid program, say) beside a sticky folder everyone
+// may write, and a link to it there, as the attack leaves them.
+void PlantLink(uid_t folderOwner, uid_t linkOwner, mode_t targetMode)
 {
     fs::create_directory("shared");
     ::chmod("shared", 01777);
     ::chown("shared", folderOwner, folderOwner);
     WriteBytes("target", kTargetBytes);
     ::chown("target", kDaemon, kDaemon);
-    ::chmod("target", 06755);
+    ::chmod("target", targetMode);
     fs::create_symlink(fs::current_path() / "target", kLink);
     ::lchown(kLink, linkOwner, linkOwner);
 }
@@ -64,6 +97,7 @@
     const char* name;
     uid_t folderOwner;
     uid_t linkOwner;
+    mode_t targetMode;
     bool followed;
 };
 
@@ -82,13 +116,18 @@
     const PlantedLink& c = GetParam();
     const ScratchDir dir;
     dir.Write("a.txt", kWorkedExample);
-    PlantLink(c.folderOwner, c.linkOwner);
+    PlantLink(c.folderOwner, c.linkOwner, c.targetMode);
     const FileState before = StateOf("target");
+    ASSERT_EQ(before.mode, c.targetMode) << "the target did not get the mode of this case";
+    const LinkState linkBefore = LinkStateOf(kLink);
 
     const ProcessResult result =
         RunProcess({TAVREL_FIT_EXECUTABLE, "a.txt", "--output-dir", "shared"});
 
     EXPECT_TRUE(fs::is_symlink(kLink));
+    EXPECT_EQ(LinkStateOf(kLink), linkBefore) << "followed or not, the link stays as planted";
+    // Looks in the link's folder and beside the target alike.
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{});
     const FileState after = StateOf("target");
     if (!c.followed) {
         EXPECT_EQ(result.exitCode, 1);
@@ -102,13 +141,25 @@
     EXPECT_EQ(after.bytes.size(), 260U);
     EXPECT_EQ(after.owner, before.owner);
     EXPECT_EQ(after.group, before.group);
-    EXPECT_EQ(after.mode, 0755) << "setuid and setgid are dropped, the rest kept";
+    EXPECT_EQ(after.mode, c.targetMode & 0777) << "setuid and setgid are dropped, the rest kept";
+    EXPECT_EQ(after.bytes, BytesWithoutALink()) << "the same result as without a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedLinkTest,
-                         ::testing::Values(PlantedLink{"ByAnotherUser", 0, kNobody, false},
-                                           PlantedLink{"ByTheFolderOwner", kNobody, kNobody, true},
-                                           PlantedLink{"ByThisUser", 0, 0, true}),
+                         ::testing::Values(
+                             // Neither this user's link nor the folder owner's: refused,
+                             // whatever the target is.
+                             PlantedLink{"ByAnotherUser", 0, kNobody, 06755, false},
+                             PlantedLink{"ByAThirdUser", kNobody, kDaemon, 06755, false},
+                             PlantedLink{"ByAnotherUserToAPlainFile", 0, kNobody, 0644, false},
+                             // One of the two is enough for the link to be followed.
+                             PlantedLink{"ByTheFolderOwner", kNobody, kNobody, 06755, true},
+                             PlantedLink{"ByThisUser", 0, 0, 06755, true},
+                             PlantedLink{"ByThisUserInAnothersFolder", kNobody, 0, 06755, true},
+                             // Each special bit alone, and none, with other permissions.
+                             PlantedLink{"ToASetuidFile", 0, 0, 04700, true},
+                             PlantedLink{"ToASetgidFile", 0, 0, 02750, true},
+                             PlantedLink{"ToAPlainFile", 0, 0, 0644, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A user who may write another user's file and its folder, but not give files away: through a
